When the drop file path given to `read_door32` names a Unix domain socket, the message reads "cannot read: No such device or address". That sends the sysop looking for a missing device, when the real fault is that the path names the wrong kind of file. A device file with no device behind it gets the same text.

Both should be refused as "not a regular file", with the kind in parentheses, in the wording a FIFO already gets. Other failures to open the file, such as a missing file or denied permission, must keep their present messages.

`read_door32` opens the file through `open_drop_file` and then tests the descriptor. If `fd.get()` is negative, it returns `cannot_read(opened, errno)`, which is the path, ": cannot read: " and the `strerror` text. Only when there is a descriptor does it call `read_small_file`, which runs `fstat` and refuses anything that fails `S_ISREG` with "not a regular file" and the name from `kind_of`. So the kind of a file can be named only if the file could be opened first.

A socket in the file system never gets that far. On Linux, `open` on such a path with the flags used here fails with `ENXIO`, even when the permissions allow reading. The `S_ISSOCK` case in `kind_of` returns "a socket", but its only route in is an `fstat` on a descriptor that cannot exist. The wording is there and correct, yet nobody can see it. A device node with no device behind it fails the same way, so its kind is lost too.

Suppose `/bbs/node1/door32.sys` is a socket. Today `open` fails, `errno` is `ENXIO`, and the sysop reads "/bbs/node1/door32.sys: cannot read: No such device or address". With the new handling, `cannot_open` receives `ENXIO`, calls `stat` on the path, finds a socket and returns "/bbs/node1/door32.sys: not a regular file (a socket)". By contrast, a regular file without read permission fails with `EACCES`. It skips the `stat` call and still gives "cannot read: Permission denied".

The simplest alternative is to call `stat` on the path before opening it. I don't want that, because `read_small_file` deliberately asks the open descriptor, so that the file checked is the file read even if the name is replaced in between. A check by path up front would weaken that reasoning or duplicate it. Asking by path only after `open` has failed costs nothing on the normal route, and the answer decides only which message is shown, never whether the file is read.

I also considered looking up the kind after any failed open, but that would change more than is wanted. An unreadable block device, for instance, would stop saying "Permission denied", which is a true and useful answer. I therefore limit the lookup to the errors that are about the kind of file: `ENXIO`, and `EOPNOTSUPP`, which some other systems return for a socket. A missing file gives `ENOENT`, so it stays with `cannot_read` as well.

Since the lookup is by path, the name may have changed since the open. If `stat` fails, or if it now finds a regular file, `cannot_open` falls back to `cannot_read` with the error it was given. That error is passed in as an argument, so a failing `stat` that overwrites `errno` cannot alter the message. I use `stat` rather than `lstat` because `open` follows symbolic links, and a link to a socket should be described as the socket it leads to. The path passed in is `opened`, so if another spelling of the name was chosen, the message names that file.

The sentence "not a regular file (...)" would now be built in two places, so I move it into `not_regular` and let `read_small_file` use it too. The text is the same, character for character, so a FIFO or a directory is reported as before. The return type of `read_small_file` is an optional string, and a plain string converts to it as it does for `too_large`. I also put a comment at the `S_ISSOCK` case, because its reachability now depends on `cannot_open` and someone could otherwise take it for dead code.

A test should bind a Unix socket to a path in a temporary directory, call `read_door32` on it and expect the full message ending in "not a regular file (a socket)". Asking for the same socket in a different case should name the spelling that exists. It is also worth checking that a FIFO and a missing file keep their present messages, since those two cover the descriptor route and the plain `cannot_read` route. The device case is harder to set up, because creating a device node normally needs privileges, so I would leave it to the shared code path.

@@ -207,6 +207,7 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
+    // Reached by way of cannot_open only, since no descriptor can be had for a socket's path.
     if (S_ISSOCK(mode)) return "a socket";
     return "an unusual kind of file";
 }
@@ -214,6 +215,28 @@
 std::string cannot_read(const std::string &path, int error)
 {
     return path + ": cannot read: " + std::strerror(error);
+}
+
+// Used both for a file that was opened and for one that open refused, so that the sysop reads the
+// same words either way.
+std::string not_regular(const std::string &path, mode_t mode)
+{
+    return path + ": not a regular file (" + kind_of(mode) + ")";
+}
+
+// The message for an open that failed with error. A socket cannot be opened by its path, nor can a
+// device file with no device behind it. The fault is then the kind of the file, and the system's
+// own text, "No such device or address", would only mislead.
+std::string cannot_open(const std::string &path, int error)
+{
+    // Linux gives ENXIO for both; some other systems give EOPNOTSUPP for a socket.
+    const bool refused_for_kind = error == ENXIO || error == EOPNOTSUPP;
+    struct stat st{};
+    // With no descriptor to ask, the path has to do. It decides the wording only: if the name is
+    // gone or has become a regular file meanwhile, the error from open is reported after all.
+    if (refused_for_kind && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return not_regular(path, st.st_mode);
+    return cannot_read(path, error);
 }
 
 std::string too_large(const std::string &path)
@@ -231,8 +254,7 @@
     // Asks about the open descriptor, not the path, so the file checked is the one read even if
     // the name is replaced meanwhile.
     if (::fstat(fd.get(), &st) != 0) return cannot_read(path, errno);
-    if (!S_ISREG(st.st_mode))
-        return path + ": not a regular file (" + kind_of(st.st_mode) + ")";
+    if (!S_ISREG(st.st_mode)) return not_regular(path, st.st_mode);
     if (static_cast<std::size_t>(st.st_size) > kDoor32MaxBytes) return too_large(path);
     // One byte more than allowed tells a file that grew since fstat.
     bytes.assign(kDoor32MaxBytes + 1, '\0');
@@ -268,7 +290,7 @@
     // A copy, because open_drop_file may put another spelling in it.
     std::string opened = path;
     const Fd fd = open_drop_file(opened);
-    if (fd.get() < 0) return cannot_read(opened, errno);
+    if (fd.get() < 0) return cannot_open(opened, errno);
     std::string bytes;
     if (auto refusal = read_small_file(fd, opened, bytes)) return *refusal;
     return parse_door32(bytes, opened);
